In the sheet picker windows, the only keys the picker itself acts on are Return and Escape. An author choosing a cell far down a long sheet from the keyboard therefore has to step there with the arrows. Home and End should select the first and last cell of the sheet. Page Up and Page Down should move the selection by as many rows as fit in the picture box, staying in the same column and stopping at the first or last row. The newly selected cell must be in view and drawn straight away. Return, Escape and double click must work as they do now.

Picture_KeyDown compares the key code with Return and Escape and does nothing with any other value. The arrow keys belong to the view bound to the picture box, which moves its own selection and scrolls. Nothing in the handler covers longer moves, so Home, End, Page Up and Page Down have no effect here. On a sheet many rows deep that leaves the keyboard with single steps only, although these windows exist to find one cell quickly.

The layer already offers what a longer move needs. WidthNumber and HeightNumber give the size of the grid, SelectedX and SelectedY can be read and set, and SetCenterTo scrolls a pixel rectangle into the middle while keeping the view inside the map. The move can therefore be a calculation on the layer followed by a Refresh. Choose still reads SelectedIndex from the same layer, so a jump followed by Return puts the right number in Tag with no further work.

I put the calculation in a file-local function, JumpSelection, that takes the layer, the picture box and the key code. It needs none of the picker's private members, and the class declaration stays as it is. I considered driving the vertical scroll bar instead, but that would move the picture and leave the selection behind, and Return would then choose a cell that may have scrolled out of sight. I also considered sending repeated arrow keys to the view, but that would probably redraw once per step, and it ties the result to how the view interprets each arrow.

The page size comes from the box's height in pixels divided by the layer's TileWidth, with a minimum of one row. QtPictureBox is a QWidget, so height() gives pixels directly, whereas its Height() reports twips and would need converting. Counting only whole rows means that a page never moves the selection by more rows than the box can show in full. The calculation assumes the sheet is drawn at its natural size, which is probably true of the pickers but worth checking against their set-up.

Take a sheet 10 cells wide and 40 rows deep with 64-pixel cells, shown in a box 640 pixels wide and 384 high, scrolled to the top with the cell at column 3, row 2 selected, both counted from 0. That cell's number is 10 * 2 + 3 + 1 = 24. At present Page Down followed by Return leaves "24" in Tag. With the change a page is 384 / 64 = 6 rows, so the selection moves to row 8 and Return gives "84". The cell's top edge is at pixel 512, below the visible range of 0 to 384, so the view scrolls.

From the same starting cell, Page Up aims at row -4 and is held at row 0, so Return gives "4". That cell covers pixels 0 to 64 vertically and already fits in the box, so the picture does not scroll. End selects column 9 of row 39, which is number 400, and Home selects number 1. Scrolling only when the target cell is not wholly visible avoids a needless shift of the picture on short moves.

A sheet that did not load may leave the grid without cells or with a tile width of 0. JumpSelection returns before it divides or selects in that case, and the selection stays untouched. A selection outside the grid, such as -1, is clamped before the page is applied, so the result is always a real cell. The layer is fetched only for the four jump keys and for Return, so an unrelated key does not cause a view to be made, and Escape stays a plain cancel.

Two comments have to follow the behaviour. The one at the top says that the handlers refresh the layer or end the choice, and they now also move the selection. The one about scroll bar focus mentions only the view, yet the NoFocus policy now matters to the picker too, because a focused QScrollBar handles the page keys and Home and End itself. The policy is already right, so only its explanation changes.

A test should call Picture_KeyDown with each of the four codes on a sheet taller than the box, then send Return and compare Tag. It should include a page move near the top and one near the bottom to pin the clamping and the unchanged column. It should also check that the selected cell lies inside the visible range afterwards. One thing still to be confirmed on screen is that the selection frame follows SelectedX and SelectedY alone, since the layer also keeps separate drag coordinates.

@@ -2,9 +2,12 @@
  * Builds the windows that pick a cell from a picture sheet. TileSheetPicker holds all the
  * behaviour; the derived windows only supply names, a caption and the EditorState method that
  * yields their layer. The picture box passes paint, double click and keys to the handlers, which
- * refresh that layer or end the choice through Choose or Cancel.
+ * refresh that layer, move its selection (Home, End and the page keys) or end the choice through
+ * Choose or Cancel.
  */
 #include "editor/shell/pickers/frm_sheet_pickers.h"
+
+#include <algorithm>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/pickers/picture_box_keys.h"
@@ -16,6 +19,43 @@
 
 namespace velna::editor {
 
+namespace {
+
+// Scrolls the layer to the cell (x, y) unless the box already shows the whole of it.
+void ShowCell(clsLayer5& layer, const qt::QtPictureBox& box, int32_t x, int32_t y) {
+  const int32_t side = layer.TileWidth();
+  const int32_t left = x * side - layer.GetPrintX();
+  const int32_t top = y * side - layer.GetPrintY();
+  const bool shown = left >= 0 && left + side <= box.width() && top >= 0 && top + side <= box.height();
+  if (!shown) layer.SetCenterTo(x * side, y * side, side, side);
+}
+
+// Home and End select the sheet's first and last cell; the page keys move the selection by the
+// whole rows that fit in the box, within its column.
+void JumpSelection(clsLayer5& layer, const qt::QtPictureBox& box, int16_t KeyCode) {
+  const int32_t side = layer.TileWidth();
+  const int32_t last_x = layer.WidthNumber() - 1;
+  const int32_t last_y = layer.HeightNumber() - 1;
+  // A sheet that did not load has no cell to go to.
+  if (side == 0 || last_x < 0 || last_y < 0) return;
+  const int32_t page = std::max(box.height() / side, 1);
+  int32_t x = std::clamp<int32_t>(layer.SelectedX(), 0, last_x);
+  int32_t y = std::clamp<int32_t>(layer.SelectedY(), 0, last_y);
+  if (KeyCode == input::vk::Home) x = y = 0;
+  if (KeyCode == input::vk::End) {
+    x = last_x;
+    y = last_y;
+  }
+  if (KeyCode == input::vk::Prior) y = std::max(y - page, 0);
+  if (KeyCode == input::vk::Next) y = std::min(y + page, last_y);
+  layer.SelectedX(static_cast<int16_t>(x));
+  layer.SelectedY(static_cast<int16_t>(y));
+  ShowCell(layer, box, x, y);
+  layer.Refresh();
+}
+
+}  // namespace
+
 TileSheetPicker::TileSheetPicker(EditorContext& ctx, std::string name, const char* caption, const char* picture,
                                  const char* hscroll, const char* vscroll, ViewOf view)
     : Form(ctx.Kit, std::move(name), Qt::Dialog), ctx_(ctx), view_(view) {
@@ -26,7 +66,8 @@
   // A null bar name means the window has no such bar, and its pointer stays null.
   if (vscroll) VScroll = AddScrollBar(ctx.Kit, this, vscroll, true, {9720, 120, 255, 5760});
   if (hscroll) HScroll = AddScrollBar(ctx.Kit, this, hscroll, false, {120, 5880, 9600, 255});
-  // The bars never hold the focus, so the keys always reach the view.
+  // The bars never hold the focus, so the keys always reach the view and Picture_KeyDown; a
+  // focused bar would keep Home, End and the page keys for itself.
   for (qt::QtScrollBar* bar : {HScroll, VScroll})
     if (bar) bar->setFocusPolicy(Qt::NoFocus);
   Picture->setFocusPolicy(Qt::StrongFocus);
@@ -44,6 +85,9 @@
 void TileSheetPicker::Picture_KeyDown(int16_t KeyCode) {
   if (KeyCode == input::vk::Return) Choose();
   if (KeyCode == input::vk::Escape) Cancel();
+  if (KeyCode == input::vk::Home || KeyCode == input::vk::End || KeyCode == input::vk::Prior ||
+      KeyCode == input::vk::Next)
+    JumpSelection((ctx_.State.*view_)(), *Picture, KeyCode);
 }
 
 // view_ is a pointer to a member function, so the layer is fetched from State on each call and no
